When a sentence is given to the lexical analyzer as an expression list, a nested list or an empty "()" among its elements vanishes silently. Report each such element on the error stream, with its text and place in the sentence, so mistaken input can be found. The resulting words must stay the same.

LexAnalyzer::init turns the atoms of an IRSlist into words. For an element that is a list, or whose val() is null, the loop simply continues. Given (a (b c) d), the sentence becomes "a d" and nothing says that "b c" is lost. The user then sees an analysis of a sentence that was never written, and the likely cause, a stray parenthesis, stays hidden.

I keep skipping these elements and add a message on std::cerr. Flattening the nested list into words would guess at the user's intent and change the sentence, and stopping at the first bad element would lose words that are accepted today. IRSlist::get_val already answers a list in place of an atom with a message that shows the list, so a similar wording suits users of the command language.

The message needs a place as well as the text, because a long sentence may hold the same fragment twice. sentleng() counts the null entry at position 0, so it is also the number the next word will take. Before any word has been added it can be 0, so I raise it to at least 1. For (a (b c) d) on a cleared analyzer, the new output is "Lexical analysis: expecting an atom as word 2 of the sentence; this is ignored instead: (b c)", and d still becomes word 2. For a list whose first element is "()", the message names word 1 and ends in "()". print_line leaves out the outer parentheses, so the report writes them itself and calls print_line only for a real list.

The skip still leaves nogap alone, so a ":nogap" before an ignored element goes on to apply to the next atom, as it does now. A test should capture std::cerr for both examples, check that the words are unchanged, and check that a list of plain atoms prints no message.

@@ -96,6 +96,16 @@
   // Two null roots count as the same; a null and a non-null root differ.
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// Reports an element of a sentence list that is no word: a list, or an empty node, written "()".
+// `position` is the place that the next word will take.
+void report_ignored_element(const IRSlist& element, int position) {
+  std::cerr << "Lexical analysis: expecting an atom as word " << position
+            << " of the sentence; this is ignored instead: (";
+  // print_line leaves out the outer parentheses.
+  if (element.is_list()) element.print_line(std::cerr);
+  std::cerr << ")\n";
 }
 
 // The nearest word `w` (case-insensitive) from i + step onwards in steps of
@@ -233,11 +243,16 @@
 }
 
 // Each atom becomes a word after a blank; ":nogap" gives the next word an empty space instead, so
-// (a :nogap b) yields "a" then "b" with no space between.
+// (a :nogap b) yields "a" then "b" with no space between. Lists and empty nodes are reported and
+// skipped.
 void LexAnalyzer::init(const IRSlist& list) {
   bool nogap = false;
   for (const IRSlist* e = list.first(); e != nullptr; e = e->next()) {
-    if (e->is_list() || e->val() == nullptr) continue;
+    if (e->is_list() || e->val() == nullptr) {
+      // Before the first word sentleng() may still be 0, but words start at position 1.
+      report_ignored_element(*e, std::max(sentleng(), 1));
+      continue;
+    }
     if (strcasecmp(e->val(), ":nogap") == 0) {
       nogap = true;
       continue;
